Loading a skill display does avoidable work for every entry in its "Events" list. Each textual event type name is copied into a temporary string that serves only the lookup and the unknown-type message, and the lookup then tries the known names one after another. Skill files can hold long timelines and are loaded in bulk, so this cost multiplies. Loading should find the event type without copying the name when it is text, and without testing unrelated names. The events created, the entries skipped and the unknown-type error text must stay the same.

The loop in SkillDisplayConfig::ReadKeys runs once for each element of "Events", so anything it does for one element is paid for by every event of every file. At the moment it obtains the value of "CurationType" as a NullableString, which is an optional std::string. That string is used for an emptiness check, for the CreateSkillEvent call and, in the failure case, for the log message. After that it is thrown away.

The copy is not always cheap. "CreateBulletEvent" and "AttackCircleEvent" have 17 characters and "PlayAnimationEvent" has 18, while common standard libraries keep only about 15 characters inside the std::string object in 64-bit builds. Three of the eight known types therefore probably cost a heap allocation and a release on each load, purely to pass a name along. CreateSkillEvent already takes a std::string_view, so nothing downstream asks for an owning string.

JsonView::GetString returns a std::string_view, and views into a JsonDocument stay valid as long as the document lives. The list being walked is itself such a view, so the document has to outlive the loop anyway. I can hand the viewed name straight to CreateSkillEvent and build a std::string only for the log message, which is reached only when no event type matches.

A value that is neither a string nor null needs more care. The present code turns a number, for instance, into its JSON text, so that it is reported as an unknown type and the read goes on. That text does not exist in the document as a string value, so something has to own it. I keep a std::string named otherText in the loop body, declared before the view, and fill it only in this case. In the common case it stays empty, and constructing an empty std::string allocates nothing.

The WithIndex and WithPath wrappers around the type read also go away. They exist to add a path to a SkillFormatError, but the condition in front of J::ReadString lets only strings and nulls through to it, and null reads as none. A complaint about the wrong JSON type therefore cannot arise there. With the wrappers gone, the alias J has no user left in this file, so I drop it too. A missing value, a null and an empty string all leave the view empty, and a single name.empty() check skips them as before.

The second cost is in LocalSkillDisplayConfig::CreateSkillEvent, which compares the name with eight literals in turn. Each failed comparison is cheap, because std::string_view checks the lengths first, but the later a type stands in the chain, the more of them it pays for. The lengths of the eight names are almost unique: 10, 11, 12, 13, 14 and 18 belong to one name each, and only 17 is shared by two. A switch on name.size() therefore leaves one comparison, or two for the shared length. I expect this gain to be smaller than the one from the avoided copy.

I considered a static std::unordered_map from name to factory function. It would hash the whole name and go through an indirect call, which is more machinery than eight fixed names justify. The switch also keeps each literal beside the type it creates. Its price is that a new event type has to go under the case for its length, so the comment above the function has to say that. A name under the wrong length would never match, which makes a test of every name worthwhile.

Take an element whose "CurationType" is "AttackCircleEvent". Today its 17 characters are copied into a std::string, and CreateSkillEvent makes seven failed comparisons before the eighth one matches. With the new code the view refers to the characters in the document, the switch goes to case 17, the comparison with "CreateBulletEvent" fails and the next one returns the AttackCircleEvent. For "PlayMoveEvent", with 13 characters, six comparisons become one.

Now take an element whose "CurationType" is the number 42. Both versions produce the text 42, get no event from CreateSkillEvent, log "DeserializeObject Error: 42 is a unknown skill event type." and continue. A wrongly cased name such as "playfxevent" also behaves as it does now: it reaches case 11, fails the exact comparison and falls out of the switch to the final return nullptr.

I also read list.Size() once into a local, since the list does not change during the loop; that is a minor saving. Tests should pin down that each of the eight names creates an event whose CurationType() equals that name, and that a wrongly cased name of a known length gives none. They should also load a list that mixes a missing, a null, an empty, a numeric and a valid type, and expect just the valid event to remain. The existing benchmarks for ReadSkillDisplay and CreateSkillEvent are the right place to measure the effect.

@@ -13,8 +13,6 @@
 #include "skill/skill_json_form.h"
 
 namespace corvid::Skill {
-
-using J = JsonStreamWork;
 
 SkillEventBase* SkillDisplayConfig::AddEvent(std::unique_ptr<SkillEventBase> event) {
   if (!event) return nullptr;
@@ -47,21 +45,27 @@
   Events.clear();
   JsonView list = f.Find("Events");
   if (!list.IsArray()) return;
-  Events.reserve(list.Size());
-  for (size_t i = 0; i < list.Size(); ++i) {
+  const size_t count = list.Size();
+  Events.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     JsonView element = list[i];
     if (!element.IsObject()) continue;
     JsonView typeValue = element.Find("CurationType");
+    // A textual type is viewed inside the document, so that no event costs a string copy.
     // A type that is no text (a number, say) names no known event: it is
     // reported as an unknown type by its JSON text and the read goes on.
-    NullableString name = WithIndex("Events", i, [&] {
-      if (typeValue && !typeValue.IsString() && !typeValue.IsNull()) return NullableString(typeValue.ToString());
-      return typeValue ? WithPath("CurationType", [&] { return J::ReadString(typeValue); }) : NullableString();
-    });
-    if (!name || name->empty()) continue;
-    std::unique_ptr<SkillEventBase> event = CreateSkillEvent(*name);
+    std::string otherText;
+    std::string_view name;
+    if (typeValue.IsString()) {
+      name = typeValue.GetString();
+    } else if (typeValue && !typeValue.IsNull()) {
+      otherText = typeValue.ToString();
+      name = otherText;
+    }
+    if (name.empty()) continue;
+    std::unique_ptr<SkillEventBase> event = CreateSkillEvent(name);
     if (!event) {
-      Log::Error("DeserializeObject Error: " + *name + " is a unknown skill event type.");
+      Log::Error("DeserializeObject Error: " + std::string(name) + " is a unknown skill event type.");
       continue;
     }
     // Runs before AddEvent sets the parent, so a move or stiffness event is not clamped against
@@ -72,16 +76,34 @@
   }
 }
 
-// A new event type needs a branch here; without one, ReadKeys logs an error and drops its events.
+// A new event type needs a branch here, under the case of its name's length; without one,
+// ReadKeys logs an error and drops its events.
 std::unique_ptr<SkillEventBase> LocalSkillDisplayConfig::CreateSkillEvent(std::string_view name) const {
-  if (name == "CreateBulletEvent") return std::make_unique<CreateBulletEvent>();
-  if (name == "PlayFxEvent") return std::make_unique<PlayFxEvent>();
-  if (name == "StiffEvent") return std::make_unique<StiffEvent>();
-  if (name == "PlayAnimationEvent") return std::make_unique<PlayAnimationEvent>();
-  if (name == "PlaySoundEvent") return std::make_unique<PlaySoundEvent>();
-  if (name == "PlayMoveEvent") return std::make_unique<PlayMoveEvent>();
-  if (name == "AddBuffEvent") return std::make_unique<AddBuffEvent>();
-  if (name == "AttackCircleEvent") return std::make_unique<AttackCircleEvent>();
+  // The lengths are nearly unique, so at most two names are compared.
+  switch (name.size()) {
+    case 10:
+      if (name == "StiffEvent") return std::make_unique<StiffEvent>();
+      break;
+    case 11:
+      if (name == "PlayFxEvent") return std::make_unique<PlayFxEvent>();
+      break;
+    case 12:
+      if (name == "AddBuffEvent") return std::make_unique<AddBuffEvent>();
+      break;
+    case 13:
+      if (name == "PlayMoveEvent") return std::make_unique<PlayMoveEvent>();
+      break;
+    case 14:
+      if (name == "PlaySoundEvent") return std::make_unique<PlaySoundEvent>();
+      break;
+    case 17:
+      if (name == "CreateBulletEvent") return std::make_unique<CreateBulletEvent>();
+      if (name == "AttackCircleEvent") return std::make_unique<AttackCircleEvent>();
+      break;
+    case 18:
+      if (name == "PlayAnimationEvent") return std::make_unique<PlayAnimationEvent>();
+      break;
+  }
   return nullptr;
 }
 
